The order document fills return the rows they staged, and printing uses those rows because another window may stage a different order in the same tables in between. The tests discard every one of these results and read only the tables, so a fill that returned wrong rows would go unnoticed although it would print the wrong paper. Check that the bill, garment tags, barcode tags, stickers and the save's combined fill return what they staged, that the rows stay their own order's after a later order is staged, and that an order without garment lines gets columns but no rows for its bill and tags.

The fills declared in `OrderDocuments.h` have two results. Each single document's fill replaces a staging table, and each one returns a `db::Recordset` with the rows it staged, read back inside its transaction. The header says that printing, previewing and sending take the returned rows, never the table as another window may have filled it since. So the returned rows are what reaches the paper, and the table is only where they pass through.

The tests look at the other result. In `TheSaveStagesWhatEachDocumentStagesAlone` the three fills are called as plain statements, their return values are dropped, and `stagedDocuments()` reads the tables. The call to `FillSavedOrderTables` is treated the same way. `pdfText` also queries a table by name, so even the printed text is checked over a fresh read and not over the rows a real print would use.

The risk is concrete. Suppose a fill staged correct rows but returned a recordset without rows, or read its table back only after another fill had replaced it. With the present lines `alone` is still right, the comparison after the combined fill still passes, and a PDF made from the table still shows the right figures. The user's print would be empty or would show someone else's order.

The first need is a way to compare a returned recordset with a table. `everyRow` already turns a table into `StagedRows`, one `QVariantList` per row in column order, but the conversion is tied to the query in front of it. I split it: `rowsOf` takes any `db::Recordset`, and `everyRow` becomes the query handed to `rowsOf`. Both sides of a comparison then go through the same loop, so a difference comes from the data and not from the way it is read.

`rowsOf` has to allow for one property of `Recordset`. A result can be fed, which means that its rows are still arriving and its `recordCount()` still grows. A fill of a few rows probably never returns such a result, but the type permits it, and a loop over a growing count would compare a part of the rows. So `rowsOf` asks `isWhole()` and calls `fetchAll()` when it is false. For an ordinary static result this changes nothing.

I compare whole rows instead of a handful of columns. The claim under test is that the returned rows are the staged rows, and that covers every column, including ones no other check names. Comparing only row counts would be cheaper, but it would accept the right number of rows from the wrong order. The existing comparison of the combined fill with the separate ones already works on whole `StagedRows`, so the new checks read the same way.

In the save test the results of the three separate fills go into one `QList<StagedRows>`, in the order that `stagedDocuments()` uses: bill, garment tags, barcode tags. The elements of a braced list are evaluated from left to right, so the documents are still staged in the present order. The list is then compared with `alone`. This runs in the loop over the three form policies, so each form's returned rows are checked without another test.

The combined fill gets the same treatment. `SavedOrderDocuments` has the members `bill`, `tags` and `labels`, and each must equal the matching entry of `alone`. Because `stageEarlierPrint()` runs just before, a member that was read before its table was refilled would hold the single row with "earlier" in `T1` and fail. Mixing up two members would fail as well, since the three tables hold different rows. The check on the tables themselves stays next to it.

Equality right after the fill doesn't prove the property that matters most, which is that the rows survive a later fill. For that I add a test that stages the fixture's order, keeps the three recordsets, and then stages a second order numbered 34 that has only the first garment line. The first order has three jobs and seven tags. The second has two jobs, and its two shirts at two tags each make four tags, so the two orders can't be confused by their row counts.

After the second fills, `Printing2` goes from 3 rows to 2 and `Printing` from 7 to 4. Barcode tags and stickers share `Cake`, so instead of staging the second order's barcode tags I ask for two stickers, which takes `Cake` from 7 rows to 2. The test asserts these sizes first, because otherwise it could pass without any table having been replaced. Then the kept `bill`, `tags` and `labels` must still equal what was staged for the first order, and the stickers' own result must equal `Cake` as it now stands.

I also want this shown on paper, so `pdfText` now takes the rows, and a small overload with the table name reads the table and passes it on. The present calls keep compiling and keep printing from the table. Over the kept `tags`, the text must contain "Order 12" and "7/7" and must not contain "Order 34". Over the table `Printing` at the same moment, it must contain "Order 34" and not "Order 12". The kept bill must still print "Total : 637.20".

One alternative is to switch every existing `pdfText` call to the returned rows. I don't, because those checks show that the tables hold printable rows, and that remains worth checking. Another is to simulate a second window with its own connection to the staging database. That would test the database's isolation more than the fills, and two fills one after another already replace the table under the first result, which is the situation the header describes.

The last case is an order without garment lines. The header promises that the table stays as it was and that the fill returns the table's columns without a row, an empty document. The columns matter because formatting a report throws error 3265 when the layout names a column that the rows lack. So I stage a normal order first, then fill the bill, the garment tags and the barcode tags for the same order with its lines cleared. Each result must be empty, its `fieldNames()` must equal the table's, and the tables must keep their 3, 7 and 7 rows.

I leave the stickers out of that last case. Their count comes from the typed answer and not from the garment lines, so I would want to check how the fill orders those two conditions before pinning it down. Everything else follows from the header and from figures the fixture fixes, and the program itself needs no change. If one of these checks ever fails, the row comparison says which document returned something other than what it staged.

@@ -84,8 +84,8 @@
     return found;
 }
 
-// A report file of the application over a staging table, exported to PDF and read back.
-QString pdfText(const QString &reportFile, const QString &table)
+// A report file of the application over the rows given, exported to PDF and read back.
+QString pdfText(const QString &reportFile, const db::Recordset &rows)
 {
     // QFile::copy refuses to overwrite, so a copy left by an earlier call in the same test has to
     // go first. The result isn't checked because on the first call there may be nothing to remove.
@@ -96,8 +96,6 @@
     // finished with them.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    const db::Recordset rows =
-        test::staged(data::CompanyListDb()).query(QStringLiteral("SELECT * FROM ") + table);
     EXPECT_TRUE(printing::OpenReportFile(reportFile, rows).format().exportPdf(pdf));
     QProcess p;
     // The layout option keeps text that stands side by side on one output line, so that a label
@@ -108,6 +106,13 @@
     // then goes on with whatever was read, usually an empty text.
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same over what a staging table of the company list database holds at the moment of the call.
+QString pdfText(const QString &reportFile, const QString &table)
+{
+    return pdfText(reportFile, test::staged(data::CompanyListDb())
+                                   .query(QStringLiteral("SELECT * FROM ") + table));
 }
 
 class OrderDocuments : public orders_test::OrderFixture
@@ -642,13 +647,13 @@
 // document that fails stops the staging there, as the fills one after another do.
 using StagedRows = QList<QVariantList>;
 
-// Reads a staging table whole, each row as its values in column order, so that two fills can be
-// compared without naming a column. Rows are taken in rowid order, so a difference in their order
-// counts as a difference too.
-StagedRows everyRow(db::Database &d, const QString &table)
-{
-    const db::Recordset rs =
-        test::staged(d).query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+// Takes a result whole, each row as its values in column order, so that two fills can be compared
+// without naming a column. It serves the rows a fill hands back as well as those read from a table.
+StagedRows rowsOf(const db::Recordset &rs)
+{
+    // The count of a result whose rows are still coming grows, so all of them are awaited first.
+    if (!rs.isWhole())
+        rs.fetchAll();
     StagedRows rows;
     for (int i = 0; i < rs.recordCount(); ++i) {
         QVariantList row;
@@ -657,6 +662,14 @@
         rows << row;
     }
     return rows;
+}
+
+// Reads a staging table whole. Rows are taken in rowid order, so a difference in their order
+// counts as a difference too.
+StagedRows everyRow(db::Database &d, const QString &table)
+{
+    return rowsOf(
+        test::staged(d).query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
 }
 
 // The order is fixed as bill, garment tags, barcode tags. The test below relies on it when it
@@ -697,10 +710,14 @@
         // The forms get the ids 40, 41 and 42, so each draws a picture of its own and the check
         // that it exists can't be met by another form's file.
         o.voucherId = stored++;
-        FillOrderBillTable(o, policy);
-        FillTagsTable(o, policy);
-        FillBarcodeTagTable(o, policy);
+        // A list in braces is evaluated from left to right, so the documents are staged in the
+        // order written here.
+        const QList<StagedRows> returned{rowsOf(FillOrderBillTable(o, policy)),
+                                         rowsOf(FillTagsTable(o, policy)),
+                                         rowsOf(FillBarcodeTagTable(o, policy))};
         const QList<StagedRows> alone = stagedDocuments();
+        // The document is printed from the rows handed back, so they must be the staged ones.
+        EXPECT_EQ(returned, alone);
         // Without these three checks the comparison below would also pass if both ways of staging
         // produced nothing.
         ASSERT_FALSE(alone[0].isEmpty());
@@ -710,7 +727,10 @@
         // Replaces the rows just read, so the tables can match `alone` only if the combined fill
         // stages all three again.
         stageEarlierPrint();
-        FillSavedOrderTables(o, policy);
+        const SavedOrderDocuments saved = FillSavedOrderTables(o, policy);
+        const QList<StagedRows> savedRows{rowsOf(saved.bill), rowsOf(saved.tags),
+                                          rowsOf(saved.labels)};
+        EXPECT_EQ(savedRows, alone);
         EXPECT_EQ(stagedDocuments(), alone);
         EXPECT_TRUE(QFileInfo::exists(platform::appPath(
             QStringLiteral("Bar/") + orderBarcodePictureName(o.voucherId, o.vchNo))));
@@ -750,6 +770,81 @@
 }
 
 } // namespace
+
+// A fill hands back the rows it staged, and the document is printed from those. Another window may
+// stage its own order in the same tables before the printing starts, so the rows handed back must
+// stay those of the first order.
+TEST_F(OrderDocuments, RowsHandedBackOutliveTheNextOrdersStaging)
+{
+    data::OpenReportDatabase();
+    const db::Recordset bill = FillOrderBillTable(o);
+    const db::Recordset tags = FillTagsTable(o);
+    const db::Recordset labels = FillBarcodeTagTable(o);
+    const QList<StagedRows> first = stagedDocuments();
+    ASSERT_EQ(first[0].size(), 3);
+    ASSERT_EQ(first[1].size(), 7);
+    ASSERT_EQ(first[2].size(), 7);
+
+    // One garment line in place of two: its two jobs make two bill rows, and its 2 shirts at 2
+    // tags make four tags.
+    OrderRecord later = o;
+    later.voucherId = 41;
+    later.vchNo = QStringLiteral("34");
+    later.lines = {o.lines[0]};
+    FillOrderBillTable(later);
+    FillTagsTable(later);
+    // Stickers go into the table of the barcode tags and replace them.
+    const db::Recordset stickers = FillStickerTable(later, QStringLiteral("2"));
+    const QList<StagedRows> second = stagedDocuments();
+    // Without these sizes the test would also pass if the tables had not been replaced.
+    ASSERT_EQ(second[0].size(), 2);
+    ASSERT_EQ(second[1].size(), 4);
+    ASSERT_EQ(second[2].size(), 2);
+    EXPECT_EQ(rowsOf(stickers), second[2]);
+
+    EXPECT_EQ(rowsOf(bill), first[0]);
+    EXPECT_EQ(rowsOf(tags), first[1]);
+    EXPECT_EQ(rowsOf(labels), first[2]);
+
+    // On paper too: the kept rows print the first order while the table prints the second.
+    EXPECT_TRUE(pdfText(QStringLiteral("Order.rpt"), bill)
+                    .contains(QLatin1String("Total : 637.20")));
+    const QString kept = pdfText(QStringLiteral("Tags.rpt"), tags);
+    EXPECT_TRUE(kept.contains(QLatin1String("Order 12")));
+    EXPECT_TRUE(kept.contains(QLatin1String("7/7")));
+    EXPECT_FALSE(kept.contains(QLatin1String("Order 34")));
+    const QString table = pdfText(QStringLiteral("Tags.rpt"), QStringLiteral("Printing"));
+    EXPECT_TRUE(table.contains(QLatin1String("Order 34")));
+    EXPECT_FALSE(table.contains(QLatin1String("Order 12")));
+}
+
+// An order without garment lines hands back an empty document, not the rows still in the table.
+// The columns must be there, since a layout can't be printed over rows that lack one it names.
+TEST_F(OrderDocuments, AnOrderWithoutLinesHandsBackTheColumnsWithoutARow)
+{
+    data::OpenReportDatabase();
+    FillSavedOrderTables(o);
+    OrderRecord empty = o;
+    empty.lines.clear();
+    const struct
+    {
+        const char *table;
+        db::Database &database;
+        db::Recordset returned;
+        int kept; // the rows of the order staged before
+    } documents[] = {
+        {"Printing2", data::CompanyListDb(), FillOrderBillTable(empty), 3},
+        {"Printing", data::CompanyListDb(), FillTagsTable(empty), 7},
+        {"Cake", data::ReportConn(), FillBarcodeTagTable(empty), 7},
+    };
+    for (const auto &c : documents) {
+        SCOPED_TRACE(c.table);
+        const db::Recordset rows = staged(c.database, QLatin1String(c.table));
+        EXPECT_EQ(rows.recordCount(), c.kept);
+        EXPECT_TRUE(c.returned.isEmpty());
+        EXPECT_EQ(c.returned.fieldNames(), rows.fieldNames());
+    }
+}
 
 // An older order whose number is too long for a barcode (an older program stored 10,000
 // characters) prints every one of its documents without the picture and says so each time: no
